In a bench scenario, `stream.stop_code` can only be given as a bare integer. An author who wants the stop to answer "device busy" has to look up 2304 in `cvm.h`, and the next reader has to look it up again. Let the field also take the name of a code as `cvm.h` spells it, for example `"CVM_ERR_DEVICE_BUSY"`. Integers must keep working as they do today. A name that `cvm.h` does not define should be refused with an error that quotes it, so that a typing mistake is easy to find.

`ParseStreamScenario` fills a `StreamScenario` from the `stream` section of the bench configuration. For `stop_code` it has one test, `is_number_integer()`. Whatever fails that test gets the error "stream.stop_code must be an integer" and a false return. So the only way to choose what a stop answers is to write the number itself.

That is awkward because the numbers mean little on their own. The codes in `cvm.h` fall into several groups: 203 is a warning, the 1200s belong to the library, and 2300 to 2306 come from the device. A scenario that says 2304 tells the reader nothing unless they open the header, and 2303 in its place would load just as quietly. JSON has no comments either, so the author cannot leave a hint beside the number. The names already exist, programs built on the library use them, and a scenario should be able to use them too.

The present code gives `{"stream": {"stop_code": 2304}}` a `stopCode` of 2304, and refuses `{"stream": {"stop_code": "CVM_ERR_DEVICE_BUSY"}}` because a string is not an integer. With the new code the first input takes the integer branch and still gives 2304. The second is looked up by name and gives 2304 as well. Nothing after parsing has to know which form was used, since `stopCode` stays an `int32_t`.

The names in `cvm.h` are preprocessor macros, so they are gone by run time and the parser needs a table of its own. I put `kCodes` in the anonymous namespace next to `kMinScanRate`, with each entry pairing the spelled name with the macro itself. Writing the macro rather than its number means the value always follows the header. A stringizing macro would save typing each name twice, but an argument passed on through a second macro is expanded before it is stringized, and it is easy to end up with "2304" as the name. Plain pairs are longer but hold no such surprise.

I considered listing only the codes the device itself answers with, 2300 to 2306. The integer form has no such limit, though: a scenario may give 1229 today to imitate a timeout. If the names covered less than the numbers, an author would meet a refusal for a code that works as a number. So the table holds the whole set of result codes from the header: the success code, the 203 and 2358 entries, the library's codes from 1224 to 1234, and the device's seven. The device types, connection types and register data types in the same header are not answers to a call, so they stay out.

Matching is exact, including case and the `CVM_` prefix. Accepting short forms such as "DEVICE_BUSY" would give each code several spellings, and a search for the full constant would then miss some scenarios. It follows that "cvm_err_device_busy" is refused, and so is the string "2304", because a quoted number is neither an integer in JSON nor a name in the table. An empty string is refused for the same reason. `CVM_NOERROR` is accepted and gives 0, which is useful for a scenario that wants to state the default openly.

The refusal needs new wording, since "must be an integer" would no longer be true. I keep those words as the start of the message and extend them with "or the name of a code in cvm.h". When the value is a string, the message also quotes it, because a misspelled constant is the likeliest mistake and seeing it in the error is the quickest way to spot it. For a boolean, a fraction, null or an object there is no name to quote, so the message stops after the general sentence. Both cases return false, as the single refusal does now.

`FindCode` writes to its output only when it finds a match, so I can pass `&out->stopCode` directly and a refused name leaves that field as the caller set it. The present code has the same property, because its assignment comes after the check. A missing `stop_code` still skips the whole block, which agrees with the existing comment that a missing field leaves the caller's value in place. I extend that comment to describe the two accepted forms, and the comment at the top of the file gains a sentence about them.

The bench calls `ParseStreamScenario` with its configuration and an error string and tests the boolean result, so the signature and the meaning of false have to stay as they are, and they do. The one continuing cost is that a code added to `cvm.h` later has to be added to `kCodes` as well. Forgetting it is mild: the new name is refused with a clear message, and its number still works. A comment above the table records the duty.

A test should pin down that "CVM_ERR_DEVICE_BUSY" and 2304 give the same `stopCode`, and that "CVM_NOERROR" replaces a nonzero starting value with 0. It should also check that a misspelled name returns false, quotes the name in the error and leaves `stopCode` untouched. A value such as `true` or 1.5 should still be refused. One name from the 1200s, such as "CVM_ERR_TIMEOUT" giving 1229, would show that the table is not limited to the device's own codes.

@@ -2,11 +2,13 @@
  * Emulates streaming by arithmetic on the bench clock, with no thread or buffer of its own. Start
  * fixes the granted rate and the start time, and Read works out from these and the count of blocks
  * handed out when the next block is complete. Samples are taken only inside Read. Read and Stop
- * answer CVM_ERR_STREAM_NOT_RUNNING unless a Start came before.
+ * answer CVM_ERR_STREAM_NOT_RUNNING unless a Start came before. The scenario chooses what stopping
+ * a running stream answers, by the number of a code or by its name in cvm.h.
  */
 #include "sim/unit/stream.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -14,9 +16,51 @@
 // The slowest scan rate the unit runs; a slower request runs at this rate, with warning 203,
 // so that no read waits longer than a few days of bench time.
 constexpr double kMinScanRate = 0.1;
+
+struct NamedCode {
+    std::string_view name;
+    int32_t code;
+};
+
+// The result codes of cvm.h by name. The names are macros there, gone at run time, so a code
+// added to cvm.h has to be added here before a scenario can name it.
+constexpr NamedCode kCodes[] = {
+    {"CVM_NOERROR", CVM_NOERROR},
+    {"CVM_STREAM_STARTED_WITH_WARNING", CVM_STREAM_STARTED_WITH_WARNING},
+    {"CVM_FLASH_READ_RESTART", CVM_FLASH_READ_RESTART},
+    {"CVM_ERR_DEVICE_NOT_FOUND", CVM_ERR_DEVICE_NOT_FOUND},
+    {"CVM_ERR_INVALID_HANDLE", CVM_ERR_INVALID_HANDLE},
+    {"CVM_ERR_INVALID_ARGUMENT", CVM_ERR_INVALID_ARGUMENT},
+    {"CVM_ERR_UNKNOWN_PARAMETER", CVM_ERR_UNKNOWN_PARAMETER},
+    {"CVM_ERR_CONNECTION_LOST", CVM_ERR_CONNECTION_LOST},
+    {"CVM_ERR_TIMEOUT", CVM_ERR_TIMEOUT},
+    {"CVM_ERR_REPLY_MALFORMED", CVM_ERR_REPLY_MALFORMED},
+    {"CVM_ERR_UNKNOWN_NAME", CVM_ERR_UNKNOWN_NAME},
+    {"CVM_ERR_NOT_SUPPORTED", CVM_ERR_NOT_SUPPORTED},
+    {"CVM_ERR_STREAM_NOT_RUNNING", CVM_ERR_STREAM_NOT_RUNNING},
+    {"CVM_ERR_TOO_MANY_HANDLES", CVM_ERR_TOO_MANY_HANDLES},
+    {"CVM_ERR_FLASH_KEY_REFUSED", CVM_ERR_FLASH_KEY_REFUSED},
+    {"CVM_ERR_ADDRESS_OUT_OF_RANGE", CVM_ERR_ADDRESS_OUT_OF_RANGE},
+    {"CVM_ERR_ILLEGAL_FUNCTION", CVM_ERR_ILLEGAL_FUNCTION},
+    {"CVM_ERR_ILLEGAL_FRAME", CVM_ERR_ILLEGAL_FRAME},
+    {"CVM_ERR_DEVICE_BUSY", CVM_ERR_DEVICE_BUSY},
+    {"CVM_ERR_READ_ONLY", CVM_ERR_READ_ONLY},
+    {"CVM_ERR_DEVICE_EXCEPTION", CVM_ERR_DEVICE_EXCEPTION},
+};
+
+// The name must be spelled as in cvm.h; an unknown one answers false and leaves *code alone.
+bool FindCode(std::string_view name, int32_t* code) {
+    for (const NamedCode& known : kCodes) {
+        if (known.name != name) continue;
+        *code = known.code;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
-// A missing section or field leaves the caller's value in place.
+// A missing section or field leaves the caller's value in place. stop_code is an integer or the
+// name of a code: 2304 and "CVM_ERR_DEVICE_BUSY" mean the same.
 bool ParseStreamScenario(const nlohmann::json& bench, StreamScenario* out, std::string* error) {
     if (!bench.contains("stream")) return true;
     const nlohmann::json& s = bench["stream"];
@@ -32,11 +76,16 @@
         out->maxScanRate = s["max_rate"].get<double>();
     }
     if (s.contains("stop_code")) {
-        if (!s["stop_code"].is_number_integer()) {
-            *error = "stream.stop_code must be an integer";
+        const nlohmann::json& code = s["stop_code"];
+        if (code.is_number_integer()) {
+            out->stopCode = code.get<int32_t>();
+        } else if (!code.is_string()) {
+            *error = "stream.stop_code must be an integer or the name of a code in cvm.h";
+            return false;
+        } else if (const std::string name = code.get<std::string>(); !FindCode(name, &out->stopCode)) {
+            *error = "stream.stop_code must be an integer or the name of a code in cvm.h, not \"" + name + "\"";
             return false;
         }
-        out->stopCode = s["stop_code"].get<int32_t>();
     }
     return true;
 }
